The chart benchmarks time a full redraw and a cursor move, but not what a live session does most often: a new price arriving for the last bar. The chart can repair just the end of its picture in that case, and nothing here measures it or shows whether it happens. Please add a benchmark in which the last bar of the six-pane layout receives changing prices and is repainted, and have its results show how many pictures per tick were drawn whole and how many were only repaired. The other benchmarks must keep measuring the same data.

The opening comment says what the program measures: a full redraw of all panes and a cursor move. These are the two extremes of the chart's painting. In the first, every picture is thrown away and drawn again. In the second, BM_CursorMove treats any new rendering of pane 0 as an error. Between them lies the case where a price arrives for the newest bar, and no benchmark covers it.

The chart has a path of its own for that case. TChart declares seriesTailChanged, which mends the picture from the first changed point to the right edge, and tailRenders, which counts the pictures mended that way. On the series side, keepPointsBefore drops the points from a given x on, so that a refill adds only the tail. Inside an update, the dropped points are compared with the refill. A regression in that path would change neither of the numbers reported today.

The obstacle is in fill(). The averages ema, dk, d1 and d2 are locals that advance bar by bar, and the body that feeds all the series belongs to a loop over kBars. Once fill() returns, both the state before the last bar and the knowledge of which series gets which value are gone. A tick needs both, because a new last close also moves the averages that follow from it.

One option is to call setYValue on the last point of a few series. For the candles that changes only the close, since TCandleSeries has no setter for a single high or low, so a price beyond the old wick would leave the bar inconsistent. The indicator formulas would also have to be written a second time in the benchmark. A second copy could drift from the first, and the benchmark would then time data that the layout never holds.

I prefer to make the existing loop body callable. It becomes addBar, a std::function member that takes the bar number, the close and a reference to an Averages struct. The loop in fill() calls it for each bar with the prices from close, and a tick calls it for bar kBars - 1 with another price. The structured binding at the top gives the four averages their old names, so the statements in the body that use them can stay as written.

The capture needs care, because the function outlives fill(). A capture by reference would leave it with dangling references to the local series pointers, vectors and colours. I capture by copy instead. This also copies the close vector, which costs 10,000 doubles once, in a layout that is built a single time and never timed while it is being built. The open of the last bar then still comes from close[size_t(i - 1)], while its close is the parameter c.

The averages work as a snapshot. Just before the loop adds the final bar, it stores the running values in beforeLast. Each tick starts from a fresh copy, so ticks do not accumulate: the averages for the last bar depend only on the price passed in, not on how many ticks came before. Without the snapshot, every tick would smooth over the previous one, and the lines would slowly move away from what the fill produced.

Take a previous close of 3450 and a filled last close of 3446 as an example. Under the present lines the last bar is added once, with an open of 3450, a high of 3453 and a low of 3443, and it stays that way. With the new lines the fill gives the same three values. A tick at 3454 then replaces the bar with one whose high is 3457 and whose low is 3447, and it turns from falling to rising. A later tick back at 3446 gives 3453 and 3443 again.

The tick itself opens an update on each chart and each series, cuts the series at x = kBars - 1, adds the bar again and closes the updates. The per-series update matters, because the series compares the refill with the points it dropped when that update ends. Candles take their x from the point count, and after the cut that count is kBars - 1, so the new candle lands on the same bar. Series whose values do not depend on the close are refilled with equal values, which according to ChartSeries.h repaints nothing. This is a fair picture of a tick, since not every pane changes with the price.

The prices must differ from one iteration to the next, otherwise the comparison would find no change and the loop would time an idle refill. I cycle through five steps of two points: the first iteration adds 2 to the filled close, then come 4, 6, 8 and 0, and then 2 again. Consecutive prices therefore always differ, including at the wrap from 8 to 0. The first iteration also differs from the filled bar. The price stays within 8 points of the filled close however long the benchmark runs.

For the result I report two counters, averaged over the iterations: pictures drawn whole and pictures mended, summed over all panes. I considered failing the run as BM_CursorMove does, but the cases differ. A cursor move should never draw the series, whereas the comment on renderTail in Chart.h says that a tail must sometimes be drawn whole. Which panes of this layout fall into that group still has to be checked, so an error could condemn correct behaviour. The counters show it, and a drop in mended pictures with a rise in whole ones is easy to see.

The layout is shared, so the new benchmark must not leave a trace. After the timed loop it sets the last bar back to lastClose. Because the averages start from beforeLast again, that reproduces the filled values exactly. One more paintAll brings the pictures up to date, so no pending change leaks into whichever benchmark runs next. Both calls stand outside the timed loop. Painting once before the counters are read likewise keeps the first rendering of the pictures out of them.

The timed part covers the refill as well as the painting, and I think that is right. A tick in use pays for the cut, the comparison and the repaint together, and timing only the paint would hide a comparison that became slow. Painting goes through paintAll and not renderPicture, because renderPicture is documented as the cost of a full redraw and would bypass the repair being measured.

Three comments need to follow. The opening comment gains the price tick, the description of the layout speaks of four benchmarks and explains that the tick restores the last bar, and the note on seeding the averages moves to where they are now initialised. As a check, I would run the new benchmark before BM_FullRedraw and after it, and compare the redraw figures with a run that leaves the tick out. I would also confirm that the two counters are not both zero, which would mean that the ticks change nothing on screen.

@@ -1,5 +1,6 @@
 // Offscreen six-pane K-line layout at 1600 x 900: 10,000 bars held, 500 in view, the series
-// kinds of a full indicator group. Measures a full redraw of all panes and a cursor move.
+// kinds of a full indicator group. Measures a full redraw of all panes, a cursor move and a price
+// tick on the last bar.
 #include "chart/Chart.h"
 #include "chart/SeriesKinds.h"
 #include "bench/guibenchmain.h"
@@ -9,19 +10,22 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Builds one fixed six-pane chart window filled with synthetic data and times how long it takes to
-// redraw. The layout is created on the first call of layout() and then shared by the three
+// redraw. The layout is created on the first call of layout() and then shared by the four
 // benchmarks, so construction and filling stay out of the timed loops. Its constructor makes panes
 // and cursors first, lets fill() add series and data to them, then shows the window and narrows
 // the time axes to the last bars. The redraw benchmarks invalidate a pane before rendering its
 // picture, while the cursor benchmark relies on pictures already rendered and reports an error if
-// pane 0 had to render again.
+// pane 0 had to render again. The tick benchmark refills the last bar at changing prices and puts
+// the filled one back when it ends, so the others measure the same data in any order.
 constexpr int kBars = 10000;
 constexpr int kVisible = 500;
 
@@ -33,6 +37,17 @@
     std::vector<TChart *> panes;
     std::vector<TCursorTool *> cursors;
     QImage target{1600, 900, QImage::Format_ARGB32_Premultiplied};
+
+    // The running averages the indicator lines are made of, as they stand after some bar.
+    struct Averages {
+        std::array<double, 6> ema{};
+        double dk = 0, d1 = 0, d2 = 0;
+    };
+    // Set by fill() and used again by tickLastBar(): how a bar is added to every series, the
+    // averages before the last bar, and the close the last bar was filled with.
+    std::function<void(int i, double c, Averages &avg)> addBar;
+    Averages beforeLast;
+    double lastClose = 0;
 
     Layout()
     {
@@ -194,14 +209,13 @@
         // within one update.
         for (TChart *c : panes)
             c->beginUpdate();
-        // Seeding the averages with the first close makes row 0 leave them unchanged, with no
-        // warm-up jump from zero.
-        std::vector<double> ema(6, close[0]);
-        double dk = close[0], d1 = 0, d2 = 0;
-        for (int i = 0; i < kBars; ++i) {
+        // Adds bar i with the close c to every series and moves the averages on by that bar. It
+        // outlives fill(), so the series pointers, the closes and the colours are captured by copy.
+        addBar = [=](int i, double c, Averages &avg) {
+            auto &[ema, dk, d1, d2] = avg;
             // Each bar opens at the previous close. Bar 0 has none and opens at its own: open and
             // close 3504, high 3507, low 3501, counted as rising.
-            const double c = close[size_t(i)], o = i ? close[size_t(i - 1)] : c;
+            const double o = i ? close[size_t(i - 1)] : c;
             const double hi = std::max(o, c) + 3, lo = std::min(o, c) - 3;
             // The LL keeps the sum in 64 bits, as the value is beyond a 32-bit int.
             const QString t = QString::number(2401010900LL + i);
@@ -246,7 +260,18 @@
             for (int m = 0; m < 8; ++m)
                 pts[size_t(m)]->addXY(i, (i + m) % 3 == 0 ? m % 7 : -10, t, m % 2 ? up : down);
             bars->addXY(i, (i % 10) / 3.0, t, Qt::darkYellow);
-        }
+        };
+        // Seeding the averages with the first close makes row 0 leave them unchanged, with no
+        // warm-up jump from zero.
+        Averages avg;
+        avg.ema.fill(close[0]);
+        avg.dk = close[0];
+        for (int i = 0; i < kBars; ++i) {
+            if (i == kBars - 1)
+                beforeLast = avg;
+            addBar(i, close[size_t(i)], avg);
+        }
+        lastClose = close.back();
         for (int i = 0; i < 6; ++i) {
             cursors[size_t(i)]->setSeries(panes[size_t(i)]->series(0));
             cursors[size_t(i)]->setActive(true);
@@ -263,6 +288,45 @@
         panes[5]->rightAxis()->setMinMax(-0.5, 7.5);
         for (TChart *c : panes)
             c->endUpdate();
+    }
+
+    // A price arriving for the last bar: each series drops its last point and gets it again, worked
+    // out from the new close. The averages start from their state before that bar every time, so
+    // ticks do not add up and lastClose brings the filled bar back exactly.
+    void tickLastBar(double price)
+    {
+        // Each series compares the dropped point with its refill when its own update ends, so the
+        // update has to span both.
+        for (TChart *c : panes) {
+            c->beginUpdate();
+            for (TChartSeries *s : c->seriesList()) {
+                s->beginUpdate();
+                s->keepPointsBefore(kBars - 1);
+            }
+        }
+        Averages avg = beforeLast;
+        addBar(kBars - 1, price, avg);
+        for (TChart *c : panes) {
+            for (TChartSeries *s : c->seriesList())
+                s->endUpdate();
+            c->endUpdate();
+        }
+    }
+
+    // Pictures drawn whole and pictures mended at their right end so far, over all panes.
+    int wholePictures() const
+    {
+        int n = 0;
+        for (const TChart *c : panes)
+            n += c->pictureRenders();
+        return n;
+    }
+    int mendedPictures() const
+    {
+        int n = 0;
+        for (const TChart *c : panes)
+            n += c->tailRenders();
+        return n;
     }
 
     // What the screen gets: every pane painted into the window's backing image.
@@ -335,6 +399,30 @@
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The refill of the last bar and the repaint after it. The counters give the pictures per tick that
+// were drawn whole and those that were only mended.
+void BM_LastBarTick(benchmark::State &state)
+{
+    Layout &l = layout();
+    l.paintAll(); // pictures cached
+    const int wholeBefore = l.wholePictures(), mendedBefore = l.mendedPictures();
+    int step = 0;
+    for (auto _ : state) {
+        // 2, 4, 6, 8 and 0 points above the filled close in turn, so every tick changes the price.
+        step = (step + 1) % 5;
+        l.tickLastBar(l.lastClose + step * 2);
+        l.paintAll();
+    }
+    state.counters["whole"] =
+        benchmark::Counter(l.wholePictures() - wholeBefore, benchmark::Counter::kAvgIterations);
+    state.counters["mended"] =
+        benchmark::Counter(l.mendedPictures() - mendedBefore, benchmark::Counter::kAvgIterations);
+    // The layout is shared: leave the filled bar and pictures that show it.
+    l.tickLastBar(l.lastClose);
+    l.paintAll();
+}
+BENCHMARK(BM_LastBarTick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
